Serialize can report success for a packed model file that does not hold what it announces. A sub-mesh whose counts call for vertex or index bytes, but which has no such data, gets its counts written and the bytes silently left out, so everything after them is out of place on reading. A bone name longer than the model's bone name limit is also written as it stands. Saving such a model should return false with log lines that say which sub-mesh or bone is at fault, and a file already at that path should stay untouched. Sound models must produce the same bytes as today.

The packed file states sizes first and contents afterwards, so a reader depends completely on the two agreeing. In WriteSubMesh the index count goes out unconditionally, while the vertex and index blocks are each guarded by a test on their pointer alone. When a pointer is null and the matching count is not zero, the file promises bytes that never arrive. No error is raised at that point, because a skipped block is not a failed write.

Take a sub-mesh with m_uIndexCount 6, 16-bit indices and m_pIndexData null, named "hull_plating". IndexBytes() is 12. The present lines write the count 6, the batch triangle count and the vertex data, skip the 12 index bytes and go straight on to the name. A reader then takes the next 12 bytes as indices, and these are really the name's length word and its first eight characters. After that it looks for a name length in the middle of the text.

The vertex side is the same. Four vertices with a stride of 32 make VertexBytes() 128, and with m_pVertexData null those 128 bytes are missing. The reader would swallow whatever follows, which can easily include the next sub-mesh or the bones. The damage therefore shows up far from its cause, probably as a "damaged file" message at load time, long after the save has returned true.

The bone name is a different route to the same outcome. WriteBone hands m_szName to the writer whole, whatever its length. ColladaModel declares kMaxBoneName as 299, and DeSerialize probably refuses or cuts anything longer; I still have to confirm which of the two it does. Either way, a 300-character name does not survive the round trip as it was, and the save says nothing about it.

I could repair the model while writing it, by putting out a zero count for a missing block and cutting a long name at 299 characters. The file already leans that way for null bones, which it writes as empty ones. But a null entry really is empty, whereas a count of 6 without data means that something went wrong earlier. Writing zero would hide that, and cutting names could make two bones share one name. A caller who gets true back should be able to rely on the file.

So I prefer to refuse. Serialize already returns a bool, and a caller that checks it needs no new handling. The documented meaning of false is that the file cannot be opened or a write falls short. A model without the bytes its counts call for is close to the second case, so this stays within the spirit of that contract.

The next question is where to refuse. I could let the writer mark itself as failed when it is asked for bytes from a null pointer. By then the file is open for writing and partly filled, and the file layer itself has seen no failed write, so closing could well commit the broken result over a good one. Checking the whole model before io::File::Open avoids this entirely: a refused save never touches the path.

The checks sit beside the functions they protect. CheckSubMesh compares each null pointer with VertexBytes() or IndexBytes(), and CheckBone measures the name. CheckModel walks both lists and keeps going after the first fault, so that one failed save names every faulty sub-mesh and bone together with its position in the list. Serialize then adds a line with the path, since the individual messages do not carry it.

The condition has to be on bytes and not on counts. A sub-mesh with 10 vertices and a stride of 0 needs 0 bytes, so a null m_pVertexData is fully consistent there and must still be accepted; such a model could come from a file. Null entries in either list are skipped by the check, because the writer already substitutes empty objects for them. The name limit is inclusive: 299 characters pass and 300 are refused.

With the check in place, the pointer tests in WriteSubMesh no longer serve a purpose. A null pointer can only arrive there with a size of zero, and a zero-byte write puts nothing in the file. I drop them so that the sizes alone decide what is written, and a short comment records the guarantee this rests on. For a sound model the same fields go out in the same order, so its bytes do not change.

Running the first example through the new code, CheckSubMesh finds no index data and 12 bytes called for, and it logs that sub-mesh 0 has 6 indices but no index data. Serialize logs the path and returns false without opening anything. If m_pIndexData does point to the 12 bytes, the check passes and the file is written as it is now.

A test should build a sub-mesh with counts and a null vertex pointer, then one with a null index pointer, and expect false for both. It should first save a good model under the same path and confirm that this file still reads back after the refusal. Bone names of 299 and 300 characters pin the limit, and a sub-mesh with vertices of stride 0 and no data pins the case that must keep passing. The existing round trips of copy.daebin and the save of an empty model cover the unchanged output.

@@ -1,4 +1,6 @@
-// Writing a packed model in the layout the reader takes, field by field.
+// Writing a packed model in the layout the reader takes, field by field. The
+// file states sizes ahead of the bytes they count, so a model whose counts
+// and data disagree is refused before the file is opened.
 
 #include <cstring>
 #include <unordered_map>
@@ -47,6 +49,24 @@
     p_writer.Write(p_lSamples.GetData(), uint64_t(p_lSamples.GetCount()) * sizeof(T));
 }
 
+// Whether the sub-mesh holds the bytes its counts call for. A missing block is
+// fine where the counts come to no bytes at all. Logs each fault.
+bool CheckSubMesh(const ColladaSubMesh& p_subMesh, uint32_t p_uPosition)
+{
+    bool ok = true;
+    if (!p_subMesh.m_pVertexData && p_subMesh.VertexBytes() != 0) {
+        dravik::Logger::LogError("Sub-mesh %u (%s) has %u vertices of %u bytes but no vertex data", p_uPosition,
+                                 p_subMesh.GetName(), p_subMesh.m_uVertexCount, p_subMesh.m_uVertexStride);
+        ok = false;
+    }
+    if (!p_subMesh.m_pIndexData && p_subMesh.IndexBytes() != 0) {
+        dravik::Logger::LogError("Sub-mesh %u (%s) has %u indices but no index data", p_uPosition,
+                                 p_subMesh.GetName(), p_subMesh.m_uIndexCount);
+        ok = false;
+    }
+    return ok;
+}
+
 void WriteSubMesh(Writer& p_writer, const ColladaSubMesh& p_subMesh)
 {
     p_writer.U32(p_subMesh.m_lLayout.GetCount());
@@ -56,8 +76,10 @@
     p_writer.U32(p_subMesh.m_b32BitIndices ? 1 : 0);
     p_writer.U32(p_subMesh.m_uIndexCount);
     p_writer.U32(p_subMesh.m_uBatchTriangleCount);
-    if (p_subMesh.m_pVertexData) p_writer.Write(p_subMesh.m_pVertexData, p_subMesh.VertexBytes());
-    if (p_subMesh.m_pIndexData) p_writer.Write(p_subMesh.m_pIndexData, p_subMesh.IndexBytes());
+    // CheckSubMesh has passed: a null block comes with a size of 0 only, and
+    // the bytes written are always the bytes the counts above announce.
+    p_writer.Write(p_subMesh.m_pVertexData, p_subMesh.VertexBytes());
+    p_writer.Write(p_subMesh.m_pIndexData, p_subMesh.IndexBytes());
     p_writer.Name(p_subMesh.m_szName);
 }
 
@@ -89,11 +111,22 @@
     }
 }
 
+// Whether the bone's name keeps to the longest one a packed model may hold.
+// Logs the fault.
+bool CheckBone(const Bone& p_bone, uint32_t p_uPosition)
+{
+    const uint64_t length = std::strlen(p_bone.GetName());
+    if (length <= ColladaModel::kMaxBoneName) return true;
+    dravik::Logger::LogError("Bone %u has a name of %llu characters, more than the %u allowed", p_uPosition,
+                             static_cast<unsigned long long>(length), ColladaModel::kMaxBoneName);
+    return false;
+}
+
 void WriteBone(Writer& p_writer, const Bone& p_bone, uint32_t p_uParent, bool p_bRuntimeInterp)
 {
     p_writer.U32(p_bone.m_uIndex);
     p_writer.U32(p_uParent);
-    p_writer.Name(p_bone.m_szName);
+    p_writer.Name(p_bone.m_szName);  // its length has passed CheckBone
     if (p_bRuntimeInterp) {
         const Bone_RuntimeInterp& b = static_cast<const Bone_RuntimeInterp&>(p_bone);
         p_writer.U32(b.m_uFrameCount);
@@ -109,10 +142,33 @@
     }
 }
 
+// Whether the file can hold the model as it stands. Goes on after a fault, so
+// that the log names every sub-mesh and bone in the way. Empty entries of the
+// lists are no fault: they are written as empty sub-meshes and bones.
+bool CheckModel(const ColladaModel& p_model)
+{
+    bool ok = true;
+    for (uint32_t i = 0; i < p_model.m_lSubMeshes.GetCount(); ++i) {
+        const ColladaSubMesh* subMesh = p_model.m_lSubMeshes[i];
+        if (subMesh && !CheckSubMesh(*subMesh, i)) ok = false;
+    }
+    for (uint32_t i = 0; i < p_model.m_lBones.GetCount(); ++i) {
+        const Bone* bone = p_model.m_lBones[i];
+        if (bone && !CheckBone(*bone, i)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool ColladaModel::Serialize(const char* p_szPath) const
 {
+    // Before the file is opened: a refused model leaves what is there alone.
+    if (!CheckModel(*this)) {
+        dravik::Logger::LogError("Packed model %s is not written: the file cannot hold the model as it stands",
+                                 p_szPath ? p_szPath : "");
+        return false;
+    }
     io::File* pFile = io::File::Open(p_szPath, io::File::FM_WRITE_BINARY, false);
     if (!pFile) {
         dravik::Logger::LogError("Packed model %s cannot be opened for writing", p_szPath ? p_szPath : "");
